Make the end of the program after an unhandled exception reliable. Today a later Quit(0) overwrites exit status 1, so a failed run can look like a success. The message describes only the outermost exception and drops the causes nested in it, and stderr does not name the menu item whose handler threw. A reporter or backend that throws while reporting lets a second exception out of UnhandledException. Status 1 should last until the run ends, DescribeException should include the nested causes, stderr should name that menu item, and a failure while reporting should never escape or hide the first error.

UnhandledException sets the exit status to 1, builds a message with DescribeException, and passes it either to the reporter or to stderr and the backend. Each of these steps can lose part of what went wrong, and nothing later recovers it. I treat them together because they serve one promise: a run that ends in an error says so, and says what the error was.

The clearest fault is the exit status. Quit assigns its argument to exitStatus unconditionally, so any Quit after UnhandledException erases the 1. RuntimeExit makes this easy to hit, because it deliberately reads the status after releasing the application so that a Quit during teardown still counts. A Quit(0) while the backend shows its report has the same effect. The header promises 1 after an exception that nothing caught, so the present result contradicts it.

As an example, take UnhandledException, then Quit(0), then RuntimeExit. Under the present lines the status goes from 1 to 0, and RuntimeExit returns 0. With the new lines the first call also sets a failed flag, Quit sees the flag and leaves exitStatus alone, and RuntimeExit returns 1. Quit(3) in the same position also yields 1, because the documented status for this case is 1 and not whatever was asked for last. Quit still sets quitRequested and still calls the backend, so stopping works as before.

I considered inferring the failure from exitStatus being 1 instead of adding a flag. That does not work, because Quit(1) is a legitimate request, and a following Quit(0) replaces it today. A separate boolean keeps the two cases apart, so without an unhandled exception the last Quit still wins.

The flag needs a clear end. RuntimeInit clears it, since a new run starts clean. RuntimeExit clears it too, after the application is released and without touching exitStatus. A second RuntimeExit therefore returns the same number as the first, and a Quit after the run sets the status again even when no RuntimeInit comes between. A process that goes through several runs, as a test binary probably does, does not carry the failure over.

The second loss is in DescribeException. It rethrows the exception once, reads className and what, or what alone, and stops. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and that cause is usually the informative part. I want the description to follow those causes.

For example, take a std::runtime_error saying "cannot build the window", thrown with a NilObjectException nested in it that has the default message. The present result is "cannot build the window". The new result is "cannot build the window; caused by NilObjectException: a missing object was used". An exception without a nested cause gives exactly the text it gives now, and a null exception_ptr still gives "an unknown error". That matters because DescribeException also serves the shell's main and a test's failure message.

I split the work into reading one exception and walking the chain. The reader returns a text and a cause, using the same catch order as today plus a handler for std::nested_exception, so a type without a message can still lead to its cause. The walk is a loop, because recursion would keep every outer catch active for no benefit. It follows at most eight causes and then says that there are further ones, which keeps a dialog readable. With exactly eight causes that remark does not appear, because the limit is only tested while another cause remains.

Even a complete description may not say where the error came from, since the default NilObjectException text is "a missing object was used". HandleMenuCommand knows the item's name at the moment the handler throws. I let it note that name beside the current exception and then rethrow with a bare throw. The type and the object stay the same, so a caller that expects NilObjectException from HandleMenuCommand still gets it.

The note has to match the exception that is eventually reported, because a handler's exception may be caught by a caller and forgotten. I therefore store the exception_ptr and compare it in UnhandledException. Holding the pointer also keeps the exception object alive, so a later exception cannot be taken for it. If one handler chooses another item, the same exception passes through HandleMenuCommand twice, and the inner item is kept because that is where it was raised. On an implementation where std::current_exception returns a copy, the comparison fails and the line is simply left out.

I write the item name to stderr only. Adding it to the message would change the text that reporters and the backend receive, and an item's Name is an internal identifier that helps a maintainer more than a user. The existing "Unhandled exception: " line keeps its form, and the item follows on a line of its own. The name is copied before the handler runs, because the handler may rename or release the item before it throws.

The third loss occurs when the reporting itself fails. The reporter and backend calls are unprotected now, so an exception from either leaves UnhandledException. The startup code calls UnhandledException and then returns RuntimeExit, so such an escape skips RuntimeExit, and the original error may never be shown. In the new code a throwing reporter gets its own line on stderr, and the message then goes to stderr and the backend as if no reporter were set. A throwing backend also gets a line, after the message has already been written.

A reporter that returns normally still replaces both stderr and the backend, so tests that take the report keep a quiet stderr. I call it from its slot exactly as now, because running a copy would lose any state that a mutable callable keeps between reports. I also leave quitRequested alone in UnhandledException, since the status is what has to persist and ending the loop remains the caller's business.

Tests should pin down the status after UnhandledException followed by Quit(0), both before RuntimeExit and from the application's teardown, and the reset by RuntimeInit and by RuntimeExit. They should check descriptions with no cause, with one cause, with eight and with nine. A throwing menu handler should still throw its own type and have its item named on stderr when that exception is reported, while an unrelated exception should not. Finally, a throwing reporter and a throwing backend should each leave UnhandledException returning normally with the first message on stderr.

@@ -3,7 +3,9 @@
  * in a separate slot. RuntimeInit resets the exit status and quit flag and registers the framework
  * classes. RuntimeRegisterAppObject stores the application, RuntimeRun enters the backend's event
  * loop, Quit records the status and stops the loop, and RuntimeExit drops the application and
- * returns the status. A menu choice goes from ChooseMenuItem through HandleMenuCommand, which
+ * returns the status. UnhandledException fixes that status at 1 until the run ends and tells of the
+ * exception together with its causes, also when the reporter or the backend fails in telling it. A
+ * menu choice goes from ChooseMenuItem through HandleMenuCommand, which
  * tries the standard quit and edit items before any bound handler. Every backend call is skipped
  * when no backend is set, so the model also runs with no toolkit behind it.
  */
@@ -13,7 +15,9 @@
 #include "Control.h"
 #include "Window.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace fw {
 
@@ -25,11 +29,22 @@
     // handles only the standard items.
     Ref<Application> app;
     int exitStatus = 0;
+    // Set by UnhandledException; while it is set, Quit leaves exitStatus alone. RuntimeInit and
+    // RuntimeExit clear it.
+    bool failed = false;
     // Lets a Quit that comes before RuntimeRun make RuntimeRun return at once; RuntimeInit clears
     // it.
     bool quitRequested = false;
-    // When set, it takes the unhandled-exception message in place of both stderr and the backend.
+    // When set, it takes the unhandled-exception message in place of both stderr and the backend;
+    // when it throws, they get the message after all.
     std::function<void(const std::string&)> unhandledReporter;
+    // The last exception that a menu handler let out, and the name of the item it was bound to.
+    // Holding the exception keeps its identity, so no later one can be taken for it.
+    struct HandlerFailure {
+        std::exception_ptr exception;
+        std::string itemName;
+    };
+    HandlerFailure handlerFailure;
 };
 
 // Never destroyed, like the window list: the application object and what it holds are released by
@@ -45,6 +60,89 @@
     // Stays null until SetBackend is called, and every caller checks for that.
     static Backend* backend = nullptr;
     return backend;
+}
+
+// The exit status after an exception that nothing caught.
+constexpr int kFailureStatus = 1;
+
+// How many causes a description follows, so that a long chain still gives a readable message.
+constexpr int kMaxCauses = 8;
+
+// What one exception says of itself, and the exception nested in it as its cause, if any.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause that std::throw_with_nested stored in the exception; null when it carries none.
+template <class E>
+std::exception_ptr CauseOf(const E& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionLink ReadLink(const std::exception_ptr& exception)
+{
+    // A null exception_ptr gives "an unknown error" without rethrowing.
+    if (!exception)
+        return {"an unknown error", nullptr};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const RuntimeException& e) {
+        return {std::string(e.className()) + ": " + e.what(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A type without a message of its own can still lead to a cause that has one.
+        return {"an unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"an unknown error", nullptr};
+    }
+}
+
+// Called while the exception of a menu handler is being handled.
+void RememberHandlerFailure(std::string itemName)
+{
+    std::exception_ptr raised = std::current_exception();
+    // When a handler chooses another item, the same exception comes by twice; the inner item, where
+    // it was raised, stays.
+    if (state().handlerFailure.exception == raised)
+        return;
+    state().handlerFailure = {std::move(raised), std::move(itemName)};
+}
+
+// Called while an exception from the reporter or the backend is being handled.
+void WriteReportFailure(std::string_view teller)
+{
+    std::cerr << "The " << teller << " failed to report an unhandled exception: "
+              << DescribeException(std::current_exception()) << '\n';
+}
+
+// False when no reporter is set or when it threw, so that the message still has to be told.
+bool TellReporter(const std::string& message)
+{
+    if (!state().unhandledReporter)
+        return false;
+    try {
+        state().unhandledReporter(message);
+        return true;
+    } catch (...) {
+        WriteReportFailure("reporter");
+        return false;
+    }
+}
+
+void TellBackend(const std::string& message)
+{
+    Backend* backend = CurrentBackend();
+    if (!backend)
+        return;
+    try {
+        backend->reportUnhandledException(message);
+    } catch (...) {
+        WriteReportFailure("backend");
+    }
 }
 
 } // namespace
@@ -143,7 +241,15 @@
     // for the length of the call.
     Ref<Delegate> handler = found->second;
     Ref<Application> self = RefTo(*this);
-    handler->invoke();
+    // The name is copied too, since the handler may rename or release the item before it throws.
+    std::string itemName = item.name();
+    try {
+        handler->invoke();
+    } catch (...) {
+        // The exception itself passes on unchanged.
+        RememberHandlerFailure(std::move(itemName));
+        throw;
+    }
     return true;
 }
 
@@ -159,7 +265,9 @@
 void RuntimeInit()
 {
     state().exitStatus = 0;
+    state().failed = false;
     state().quitRequested = false;
+    state().handlerFailure = {};
     // Looking up each framework class registers its class record before any object is made.
     LookupClass<Application>();
     LookupClass<Window>();
@@ -178,8 +286,11 @@
 int RuntimeExit()
 {
     // The status is read after the application is released, so a Quit made while the application
-    // is torn down still counts.
+    // is torn down still counts, unless an unhandled exception has fixed the status.
     state().app.reset();
+    // The run is over: a later Quit sets the status again, even without a RuntimeInit before it.
+    state().failed = false;
+    state().handlerFailure = {};
     return state().exitStatus;
 }
 
@@ -199,7 +310,9 @@
 {
     // The status and the flag are set before the backend is asked to quit, so they hold even when
     // there is no backend.
-    state().exitStatus = exitStatus;
+    // After an exception that nothing caught, the status goes on telling of the failure.
+    if (!state().failed)
+        state().exitStatus = exitStatus;
     state().quitRequested = true;
     if (Backend* backend = CurrentBackend())
         backend->quit();
@@ -213,33 +326,35 @@
 
 std::string DescribeException(std::exception_ptr exception)
 {
-    try {
-        // A null exception_ptr gives "an unknown error" without rethrowing.
-        if (exception)
-            std::rethrow_exception(exception);
-        return "an unknown error";
-    } catch (const RuntimeException& e) {
-        return std::string(e.className()) + ": " + e.what();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an unknown error";
-    }
+    // The outermost exception comes first, then each cause in turn, all on one line.
+    ExceptionLink link = ReadLink(exception);
+    std::string description = link.text;
+    for (int told = 0; link.cause; ++told) {
+        if (told == kMaxCauses) {
+            description += "; and further causes";
+            break;
+        }
+        link = ReadLink(link.cause);
+        description += "; caused by " + link.text;
+    }
+    return description;
 }
 
 void UnhandledException(std::exception_ptr exception)
 {
-    // The program ends after an error nothing caught; its exit status says so.
-    state().exitStatus = 1;
-    std::string message = DescribeException(exception);
-    // A reporter replaces both the stderr line and the backend's report.
-    if (state().unhandledReporter) {
-        state().unhandledReporter(message);
+    // The program ends after an error nothing caught; its exit status says so, whatever a later Quit
+    // asks for.
+    state().exitStatus = kFailureStatus;
+    state().failed = true;
+    const std::string message = DescribeException(exception);
+    // A reporter that takes the message replaces both the stderr lines and the backend's report.
+    if (TellReporter(message))
         return;
-    }
     std::cerr << "Unhandled exception: " << message << '\n';
-    if (Backend* backend = CurrentBackend())
-        backend->reportUnhandledException(message);
+    // The item's Name helps whoever reads stderr; the message for the user stays without it.
+    if (exception && exception == state().handlerFailure.exception)
+        std::cerr << "It was raised by the handler of menu item " << state().handlerFailure.itemName << '\n';
+    TellBackend(message);
 }
 
 void SetUnhandledExceptionReporter(std::function<void(const std::string&)> reporter)
